The table of parameter texts worked out by hand is read too trustingly. A row with only an index is read past its end before its field count is checked. A misspelled "init", or a value or LvrMode that is not a number, is quietly set as 0, so the test can pass for a case nobody wrote. An "init" row with a fifth field changes LvrMode while the constructed state is still being checked. Malformed rows should fail clearly, with the row and the reason, before any parameter is set. Well-formed rows must be checked exactly as now.

TextsWorkedOutByHand walks the table twice, first for the "init" rows and then for the rows that set a value. The choice between the passes is the first statement in the inner loop, and it compares r[1] with "init". The check that r has four or five fields comes three statements later, after r[1] has been read and r[0] has gone through std::stoi. The check that should protect the field accesses therefore runs after two of them.

That order matters because dataRows splits a line at tabs and keeps whatever it finds, so a line holding only "2" becomes a vector with one element. Under the present code r[1] is then out of bounds, which is undefined behaviour rather than a test failure. The ASSERT_TRUE that would have reported the row may not be reached in any useful state.

The second weakness is quieter. Both the value and the fifth field are converted by std::strtof with a nullptr end pointer, so nothing notices whether any characters were consumed. Take the row "2", "inti", "text", "label". It is skipped in the first pass because "inti" is not "init". In the second pass std::strtof answers 0, and parameter 2 is set to 0. If the expected text happens to be the one at 0, the test passes although the constructed state was never looked at. A value such as "0.5x" is likewise read as 0.5, and a mode of "half" selects LvrMode 0.

The third case contradicts the test's own comment, which says the "init" rows are checked before anything is set. The statement that applies the fifth field depends only on r.size(), not on the pass. An "init" row with five fields therefore sets kLvrMode during the first pass, and every later "init" row is checked against an instance that is no longer as constructed. The same comment describes the fifth field as set after the value, so it has no meaning on a row that sets no value.

I want one function that says what is wrong with a row and answers an empty string when the row can be used. Calling it for the whole table before the two passes gives the order the comment promises: form first, then the constructed state, then the values. Moving the ASSERT_TRUE to the top of the loop body would cure the out-of-bounds read, but it would leave the silent zeros and the "init" row with a mode. It would also stop at the first bad row, whereas a separate loop with EXPECT_EQ names every bad row at once. After that loop the test returns if anything has failed, so a broken table does not produce a second wave of misleading text mismatches.

I considered turning each row into a struct with parsed numbers. That would rewrite the whole loop for little gain, because once the form is known the existing std::stoi and std::strtof conversions are safe. Keeping them also means that a well-formed row reaches setParameter, paramDisplay and paramLabel with the same arguments as today. For the row "2", "0.5", "text", "label", "1", the value 0.5 still goes in first and LvrMode 1 after it.

The index needs its own rule, because std::stoi accepts "2x" as 2 and throws for an empty field or a number too large for int. I use std::strtol, require that it consumes the whole field, and require that the result survives a conversion to int. Negative indices stay legal, since an index outside the range is a reasonable thing for a host test to ask about. For values I require only that std::strtof consumes the whole field. I do not limit them to 0 to 1, because a value outside that range may be a deliberate case.

The stored table itself has to satisfy the stricter form, and that still has to be checked against the data. Its rows already have to pass the four-or-five-field check, and by the comment only value rows carry a mode, so it probably does. The check that there are more than 100 rows stays ahead of the new one. The ASSERT_TRUE in the loop becomes redundant, because the same condition is tested earlier and still fails the test.

The form rules deserve a small test of their own, because a correct table never exercises the refusals. It should accept a plain value row with a negative index, an "init" row with four fields and a value row with a mode. It should refuse a lone index, too few and too many fields, an unusable index, a misspelled "init", a value with trailing characters, an "init" row with a mode and a mode that is not a number. That test needs no loaded module, so a plain TEST is enough.

@@ -18,6 +18,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// Whether the whole field is an integer that fits an index.
+bool isIndex(const std::string& field)
+{
+    char* end = nullptr;
+    const long v = std::strtol(field.c_str(), &end, 10);
+    return !field.empty() && *end == '\0' && v == static_cast<int>(v);
+}
+
+// Whether the whole field is a number; strtof alone answers 0 for a field that is none.
+bool isNumber(const std::string& field)
+{
+    char* end = nullptr;
+    std::strtof(field.c_str(), &end);
+    return !field.empty() && *end == '\0';
+}
+
+// What is wrong with a row of the table worked out by hand; "" when it can be used.
+std::string rowFault(const std::vector<std::string>& r)
+{
+    if (r.size() != 4 && r.size() != 5) return "not four or five fields";
+    if (!isIndex(r[0])) return "the index is not an integer";
+    if (r[1] == "init") return r.size() == 4 ? "" : "an init row must not set LvrMode";
+    if (!isNumber(r[1])) return "the value is neither init nor a number";
+    if (r.size() == 5 && !isNumber(r[4])) return "the LvrMode is not a number";
+    return "";
 }
 
 class Parameters : public ModuleTest {
@@ -61,17 +88,19 @@
 
 // Worked out by hand (data/parameter-texts-by-hand.txt, never rewritten): the ends of every
 // range, rounding points, the switch texts, the Lever's text in each LvrMode (a fifth field,
-// set after the value: the text is formed when asked) and internal parameters as constructed ("init", checked before anything is set).
+// set after the value: the text is formed when asked) and internal parameters as constructed
+// ("init", checked before anything is set). The form of every row is checked before that.
 TEST_F(Parameters, TextsWorkedOutByHand)
 {
     const auto rows = dataRows(testData("host/data/parameter-texts-by-hand.txt"));
     ASSERT_GT(rows.size(), 100u);
+    for (const auto& r : rows) EXPECT_EQ(rowFault(r), "") << testing::PrintToString(r);
+    if (HasFailure()) return;
     for (bool asConstructed : {true, false}) {
         for (const auto& r : rows) {
             if ((r[1] == "init") != asConstructed) continue;
             const int index = std::stoi(r[0]);
             SCOPED_TRACE(testing::Message() << "index " << index << " at " << r[1]);
-            ASSERT_TRUE(r.size() == 4 || r.size() == 5);
             if (!asConstructed) host.setParameter(index, std::strtof(r[1].c_str(), nullptr));
             if (r.size() == 5) host.setParameter(kLvrMode, std::strtof(r[4].c_str(), nullptr));
             EXPECT_EQ(host.paramDisplay(index), r[2]);
@@ -80,5 +109,20 @@
     }
 }
 
+// The forms a row worked out by hand may take, and slips that must not pass for a value.
+TEST(ParameterRows, MalformedRowsAreRefused)
+{
+    const std::vector<std::vector<std::string>> good = {
+        {"-1", "0.5", "", ""}, {"2", "init", "text", "label"}, {"2", "0.5", "text", "label", "1"}};
+    for (const auto& r : good) EXPECT_EQ(rowFault(r), "") << testing::PrintToString(r);
+
+    const std::vector<std::vector<std::string>> bad = {
+        {"2"}, {"2", "0.5", "text"}, {"2", "0.5", "text", "label", "1", "more"},
+        {"", "0.5", "text", "label"}, {"2x", "0.5", "text", "label"}, {"99999999999", "0.5", "text", "label"},
+        {"2", "inti", "text", "label"}, {"2", "0.5x", "text", "label"},
+        {"2", "init", "text", "label", "1"}, {"2", "0.5", "text", "label", "half"}};
+    for (const auto& r : bad) EXPECT_NE(rowFault(r), "") << testing::PrintToString(r);
+}
+
 }  // namespace
 }  // namespace orv::test
